The configuration preview benchmark times one shape of input: a changed middle of 1999 x 1999 lines, the largest that is still aligned. A middle just past the alignment limit takes a different path, where the preview shows it as all removed, then all added, and so has more lines to turn into JSON. Nothing measures that today, so a slowdown there would go unnoticed. The benchmark should also time such a middle beside `diff -u` in the same run and print it as a report of its own. The existing report and its 150 ms goal should stay as they are.

The benchmark builds its two texts with `config("old")` and `config("new")`, and the middle loop in `config` runs to a fixed 1999. The heading printed at the end repeats that number as literal text. One run therefore answers one question: how long the preview takes when the changed middle still just fits the alignment table. The size is wired into both the input and the report, so no second size can be asked for.

The other side of that boundary matters because the work there is different. `table_cell_limit` in the diff header is 4,000,000 cells, and its comment says that a larger middle shows as all removed, then all added. Such a middle skips the alignment, but it shows every middle line twice, including the lines that are equal on both sides. The JSON step, which the first report line counts as part of our time, then has more to write. I cannot tell from the code which of the two cases is slower, and that is a good reason to measure both.

The second size needs some care. In the middle loop, the lines with an even `i` carry `side` and differ, while the lines with an odd `i` are identical in both texts. With 1999 lines the last index is 1998, which is even, so the middle both starts and ends with a differing line. With 2000 lines the last index would be 1999, whose line is equal in both texts. It would simply join the equal tail, and the changed middle would be 1999 lines again. The obvious next number would thus probably measure the aligned case twice under a wrong heading.

So I take 2001. Its last index is 2000, which is even, and 2001 x 2001 is 4,004,001 cells, which is past the limit. The present 1999 x 1999 is 3,996,001 cells, which is within it. I state both facts in a `static_assert` against `table_cell_limit`. If somebody later changes the limit so that either size falls on the wrong side, the benchmark stops compiling instead of printing a misleading label. The assertion compares plain products. Whether the table also counts a border row and column still has to be checked in the implementation, but 2001 is past the limit either way.

For the structure, I turn the body of `main` into a function `compare` that receives the middle size and the note that ends our result line. `config` gets the same size as a second parameter. Copying the timing code for a second case would be the alternative, but then the two measurements could drift apart, and their value lies in being taken the same way. A command-line argument for the size would also work, but then the case past the limit would only be measured when somebody remembers to ask for it.

The aligned report keeps its wording. `compare(1999, ...)` prints "middle 1999 x 1999 lines, median of 15" from the parameters, where the numbers 1999 used to be literal, and its note is still "goal: within 150 ms". The second report says "middle 2001 x 2001 lines" and ends with "past the table limit, not aligned". I give it no goal, because the stated one belongs to the aligned middle and I have no basis for a new figure.

The count of shown lines also helps to confirm which path ran. With three context lines on each side and one gap at each end, the aligned case should probably show 3007 entries: 1000 removed, 1000 added, 999 equal, 6 of context and 2 gaps. Past the limit it should probably be 4010, that is 2001 removed, 2001 added, 6 of context and 2 gaps. If the second count came out near the first, the middle would have been aligned after all.

Each call of `compare` makes its own `TempDir`, so the files of the first case are gone before the second case writes its own. The whole program takes longer, since there are now 15 rounds for each size. This is a benchmark, so I add no timing check and the exit code stays 0. What needs pinning down is the choice of sizes, and the `static_assert` does that at compile time. The opening comment has to change too, because it describes a single middle.

@@ -1,6 +1,7 @@
-// The configuration preview's diff of a 1 MiB file whose changed middle is the largest that is
-// still aligned (1,999 × 1,999 lines), beside GNU `diff -u` on the same two texts as a whole
-// process, in the same run, medians of 15. Goal: within 150 ms.
+// The configuration preview's diff of a 1 MiB file, beside GNU `diff -u` on the same two texts as
+// a whole process, in the same run, medians of 15. Two sizes of the changed middle: the largest
+// that is still aligned (1,999 × 1,999 lines), with the goal of 150 ms, and one past the table
+// limit (2,001 × 2,001 lines), which shows as all removed, then all added.
 
 #include "agents/connect/diff.hpp"
 #include "support/subprocess.hpp"
@@ -24,12 +25,13 @@
     return v[v.size() / 2];
 }
 
-// Equal head and tail around a middle whose every other line differs.
-std::string config(std::string_view side) {
+// Equal head and tail around `middle` lines whose every other line differs, from the first on.
+// `middle` must be odd: the last line of an even one is equal and would join the tail.
+std::string config(std::string_view side, int middle) {
     std::string text;
     for (int i = 0; i < 3200; ++i)
         text += fmt::format("head_{:05} = \"{:0>120}\"\n", i, i);
-    for (int i = 0; i < 1999; ++i)
+    for (int i = 0; i < middle; ++i)
         text += i % 2 == 0 ? fmt::format("middle_{:05} = \"{}-{:0>80}\"\n", i, side, i)
                            : fmt::format("middle_{:05} = \"{:0>84}\"\n", i, i);
     for (int i = 0; i < 3200; ++i)
@@ -37,11 +39,17 @@
     return text;
 }
 
-} // namespace
+constexpr int ROUNDS = 15;
+constexpr int ALIGNED_MIDDLE = 1999;
+constexpr int UNALIGNED_MIDDLE = 2001;
+// The two sizes stand on either side of the alignment table's limit.
+static_assert(size_t{ALIGNED_MIDDLE} * ALIGNED_MIDDLE <= connect::diff::table_cell_limit);
+static_assert(size_t{UNALIGNED_MIDDLE} * UNALIGNED_MIDDLE > connect::diff::table_cell_limit);
 
-int main() {
-    constexpr int ROUNDS = 15;
-    auto current = config("old"), next = config("new");
+// Times line_diff and `diff -u` on two texts with that changed middle and prints the medians;
+// `note` stands beside line_diff's.
+void compare(int middle, const char* note) {
+    auto current = config("old", middle), next = config("new", middle);
     test_support::TempDir dir("vantle-bench");
     auto a = dir.path / "a.toml", b = dir.path / "b.toml";
     std::ofstream(a, std::ios::binary) << current;
@@ -60,10 +68,17 @@
         test_support::run({"/usr/bin/diff", "-u", a.string(), b.string()}, {.timeout_ms = 120000});
         theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    std::printf("configuration preview diff, %.2f MiB, middle 1999 x 1999 lines, median of %d:\n",
-                static_cast<double>(current.size()) / (1 << 20), ROUNDS);
-    std::printf("  line_diff (masking, alignment, JSON)   %8.1f ms  (%zu lines shown; goal: within 150 ms)\n",
-                median(ours), lines);
+    std::printf("configuration preview diff, %.2f MiB, middle %d x %d lines, median of %d:\n",
+                static_cast<double>(current.size()) / (1 << 20), middle, middle, ROUNDS);
+    std::printf("  line_diff (masking, alignment, JSON)   %8.1f ms  (%zu lines shown; %s)\n",
+                median(ours), lines, note);
     std::printf("  diff -u, whole process                 %8.1f ms\n", median(theirs));
+}
+
+} // namespace
+
+int main() {
+    compare(ALIGNED_MIDDLE, "goal: within 150 ms");
+    compare(UNALIGNED_MIDDLE, "past the table limit, not aligned");
     return 0;
 }
